The script tests exercise `parseScript` and `parseScriptLine`, but not `checkScript` or `engine::ScriptReader`. Those two matter most to a run: a script is checked whole before the game starts, then read a command at a time as it plays. If either drifts from `parseScript`, a bug report could replay differently and these tests would still pass.

Please hold both to the same commands for the valid scripts read through `parsed`, and `checkScript` to the same refusals for the table of bad lines. Also cover the command count, an empty reader, stopping at a bad line, and time order.

The header offers several ways to read a script. `parseScript` collects all the commands, `checkScript` only validates and counts, and `engine::ScriptReader` hands out one command for each call to `next`. The tests go through `parseScript` and the single-line `parseScriptLine`, so two public entry points have no test here, although the suite itself is called `ScriptReader`.

Those two are the ones that matter during a run. The header describes a script as checked whole before anything runs and then read a line at a time as it plays, and it calls scripts the game's bug-report format. A difference between the check and the playback would therefore mean a report that is accepted and then replayed wrongly. Both functions probably share `parseScriptLine` with `parseScript`, but each still needs its own walk over lines, its own line counter and its own handling of blank lines, and that is where they can diverge.

The cheapest place to gain coverage is `parsed`. It already receives the scripts that the tests expect to be valid, calls `parseScript`, and records a failure if there is an error. If it also compares the other two readers with the result, each of those scripts covers all three paths without its text being repeated. I prefer that to a second copy of the scripts, because copies would need to be kept in step by hand.

The comparison should run only when `parseScript` succeeds. If it fails, the command list is empty and the existing message already names the cause, so further mismatches from the other readers would only bury it. Hence the `if (!error)` before the call to `expectOtherReadersAgree`.

`ScriptCommand` and `Touch` declare no `operator==`, and I cannot add one from a test file without reaching into the engine's types. A field-by-field helper is better anyway, because a failure then says which field differs. It compares line, time, verb, phase, key code, path and the touches, and a `SCOPED_TRACE` with the script line says which command is meant. The size of `touches` is asserted before the loop, so a short list cannot be indexed past its end. That is allowed because the helper returns `void`.

For the one-at-a-time reader I pass the same `ScriptCommand` to every `next` call. A caller that plays a script may well do the same, and it is the stricter test: if `next` filled in only the fields its verb uses, the touches of a tap would still be there when a key command follows. With a fresh object for each call that mistake would go unnoticed.

For the count I start the variable at one more than the expected number. A `checkScript` that forgot to write through its pointer would then fail for every script, including the empty one, where a counter starting at 0 would look right by accident.

Take the script `1 quit` with no final newline. Today `parsed` calls `parseScript`, gets one command, and the test compares that size with 1. With the new comparison `count` starts at 2 and must come back as 1, and the reader must return exactly one command, a `Quit` on line 1 at time 1, before `next` returns false. A reader that dropped an unterminated last line would pass today and fail then.

Agreement alone is not enough, because two readers could agree on the same wrong answer. So I also want a direct test with literal values. For a script whose line 1 is a comment and whose line 3 is blank, `next` should give a tap on line 2, two touches on line 4, a key on line 5 and a dump on line 6. This pins down that lines without a command are skipped but still counted. It also checks that the key command has no touches left over and that the dump has key code 0.

The count deserves a literal as well. A script with a comment, a blank line, a tap and a quit has four lines and two commands, so `checkScript` must report 2. The same test calls it without the pointer, since the parameter defaults to `nullptr`. The empty case gets one more check: a default-constructed `engine::ScriptReader` has no text, so its first `next` must return false.

Refusals belong in `NamesTheLine`, which already runs once for each entry in the table of bad lines. Calling `checkScript` on the same text and comparing its line and `text()` covers the whole table. For the entry with `1 tap 1 2`, a blank line and `2 jump 3`, the test today only asks `parseScript` for `script:3: unknown verb 'jump'`; afterwards `checkScript` must give that very text too. I assert that an error exists before reading through it, as the test already does for `error`.

I do not run `engine::ScriptReader` over that whole table. The header says it returns false at a bad line, but its private state is only the text, a position and a line number, with no previous time. It therefore probably does not notice a time that goes backwards, and the header assigns that check to the whole script. A blanket rule that the reader stops at the bad line would be wrong for such an entry. A separate test with an unknown verb on line 2 of three lines is enough: only the tap on line 1 may come out, although line 3 is valid.

The order of times gets its own small test for the same reason. `2 tap 1 1` and `1.5 quit` are each valid when given to `parseScriptLine` alone, while `checkScript` on both must refuse line 2. That documents why a script has to be checked before it is played, and it would catch a `checkScript` that merely looped over single lines without comparing their times.

Beyond that, the file needs `<cstddef>` for `std::size_t` and `<vector>` for the collected commands, and its opening comment should mention the agreement between the readers. The existing expectations all stay as they are, and everything new relies on behaviour that the header states. The implementation itself still has to be checked against these tests by running them.

@@ -1,24 +1,70 @@
-// The script reader: what each verb reads, and that every bad line is refused with its number.
+// The script reader: what each verb reads, that every bad line is refused with its number, and
+// that checking a script and reading it a command at a time agree with reading it whole.
 #include "engine/backends/recording/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::ScriptCommand;
 using Verb = ScriptCommand::Verb;
 
-// Reads a script that is meant to be valid. A failure is recorded with the reader's own message
+// Compares field by field, since neither ScriptCommand nor Touch has an operator==; a failure then
+// also says which field differs.
+void expectSameCommand(const ScriptCommand& got, const ScriptCommand& want) {
+    SCOPED_TRACE("command on script line " + std::to_string(want.line));
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_DOUBLE_EQ(got.time, want.time);
+    EXPECT_EQ(got.verb, want.verb);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.keyCode, want.keyCode);
+    EXPECT_EQ(got.path, want.path);
+    ASSERT_EQ(got.touches.size(), want.touches.size());
+    for (std::size_t i = 0; i < want.touches.size(); ++i) {
+        EXPECT_EQ(got.touches[i].id, want.touches[i].id);
+        EXPECT_EQ(got.touches[i].location, want.touches[i].location);
+    }
+}
+
+// Reads a script a command at a time until the reader has no more. One ScriptCommand takes every
+// answer, so that anything left over from the command before shows up as a difference.
+std::vector<ScriptCommand> readOneByOne(const std::string& text) {
+    std::vector<ScriptCommand> commands;
+    engine::ScriptReader reader(text);
+    ScriptCommand cmd;
+    while (reader.next(cmd)) commands.push_back(cmd);
+    return commands;
+}
+
+// Holds checkScript and engine::ScriptReader to what parseScript made of the same valid text.
+void expectOtherReadersAgree(const std::string& text, const engine::Script& whole) {
+    // Starts out wrong, so that a count that is never written cannot pass.
+    std::size_t count = whole.commands.size() + 1;
+    const auto error = engine::checkScript(text, &count);
+    EXPECT_FALSE(error) << "checkScript: " << (error ? error->text() : "");
+    EXPECT_EQ(count, whole.commands.size());
+
+    const std::vector<ScriptCommand> read = readOneByOne(text);
+    ASSERT_EQ(read.size(), whole.commands.size());
+    for (std::size_t i = 0; i < read.size(); ++i) expectSameCommand(read[i], whole.commands[i]);
+}
+
+// Reads a script that is meant to be valid, and compares the other two ways of reading a whole
+// script with the result. A failure is recorded with the reader's own message
 // but does not stop the caller, since GoogleTest's ASSERT macros cannot be used in a function that
 // returns a value; callers therefore check the number of commands before they index.
 engine::Script parsed(const std::string& text) {
     engine::Script s;
     const auto error = engine::parseScript(text, s);
     EXPECT_FALSE(error) << (error ? error->text() : "");
+    // After a failure there is nothing to compare with, and the message above names the cause.
+    if (!error) expectOtherReadersAgree(text, s);
     return s;
 }
 
@@ -93,6 +139,10 @@
     EXPECT_TRUE(parsed("# nothing\n   \n").commands.empty());
     // The last line needs no newline.
     EXPECT_EQ(parsed("1 quit").commands.size(), 1u);
+    // A reader that was given no text is at its end from the start.
+    engine::ScriptReader reader;
+    ScriptCommand cmd;
+    EXPECT_FALSE(reader.next(cmd));
 }
 
 TEST(ScriptReader, TimesUpToAWeekAndPathsInsideTheFolderAreRead) {
@@ -132,6 +182,73 @@
     EXPECT_EQ(parsed("1 tap 1 1\n1 tap 2 2\n1.0 quit\n").commands.size(), 3u);
 }
 
+TEST(ScriptReader, GivesOneCommandAtATimeWithItsLine) {
+    // Lines 1 and 3 hold no command: they are passed over, but still counted.
+    engine::ScriptReader reader(
+        "# start\n"
+        "0 tap 5 6\n"
+        "\n"
+        "1 began 0 1 2 1 3 4\n"
+        "2 key back\n"
+        "3 dump out.json");
+    ScriptCommand cmd;
+
+    ASSERT_TRUE(reader.next(cmd));
+    EXPECT_EQ(cmd.verb, Verb::Tap);
+    EXPECT_EQ(cmd.line, 2);
+    ASSERT_EQ(cmd.touches.size(), 1u);
+    EXPECT_EQ(cmd.touches[0].location, (engine::Vec2{5, 6}));
+
+    ASSERT_TRUE(reader.next(cmd));
+    EXPECT_EQ(cmd.verb, Verb::Touches);
+    EXPECT_EQ(cmd.line, 4);
+    // Two touches, not three: the tap's is gone.
+    EXPECT_EQ(cmd.touches.size(), 2u);
+
+    ASSERT_TRUE(reader.next(cmd));
+    EXPECT_EQ(cmd.verb, Verb::Key);
+    EXPECT_EQ(cmd.line, 5);
+    EXPECT_EQ(cmd.keyCode, engine::kKeyBack);
+    EXPECT_TRUE(cmd.touches.empty());
+
+    ASSERT_TRUE(reader.next(cmd));
+    EXPECT_EQ(cmd.verb, Verb::Dump);
+    EXPECT_EQ(cmd.line, 6);
+    EXPECT_EQ(cmd.path, "out.json");
+    EXPECT_EQ(cmd.keyCode, 0);
+
+    EXPECT_FALSE(reader.next(cmd));
+}
+
+TEST(ScriptReader, GivesNothingFromABadLineOn) {
+    // The quit on line 3 is valid by itself, but must not be reached past the bad line 2.
+    const std::vector<ScriptCommand> read = readOneByOne("1 tap 1 2\n2 jump 3\n3 quit\n");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].verb, Verb::Tap);
+    EXPECT_EQ(read[0].line, 1);
+}
+
+TEST(ScriptReader, CheckingCountsCommandsAndNotLines) {
+    const std::string text = "# no command here, nor on the next line\n\n1 tap 1 2\n2 quit\n";
+    std::size_t count = 0;
+    EXPECT_FALSE(engine::checkScript(text, &count));
+    EXPECT_EQ(count, 2u);
+    // The count is optional.
+    EXPECT_FALSE(engine::checkScript(text));
+}
+
+// A line by itself has no earlier time to be held against, so the whole check has to do it.
+TEST(ScriptReader, TheOrderOfTimesIsJudgedByTheWholeCheck) {
+    std::optional<ScriptCommand> cmd;
+    EXPECT_FALSE(engine::parseScriptLine("2 tap 1 1", 1, cmd));
+    EXPECT_TRUE(cmd);
+    EXPECT_FALSE(engine::parseScriptLine("1.5 quit", 2, cmd));
+    EXPECT_TRUE(cmd);
+    const auto error = engine::checkScript("2 tap 1 1\n1.5 quit\n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 2);
+}
+
 // One refused script: `tag` names the test, `line` counts from 1, and `message` is the text that
 // follows the `script:N: ` prefix.
 struct BadLine {
@@ -159,6 +276,11 @@
     // Can fail only because a command was put in beforehand; with a fresh script an untouched list
     // would pass as well.
     EXPECT_TRUE(s.commands.empty());
+    // The check that keeps no commands must refuse the same line in the same words.
+    const auto checked = engine::checkScript(bad.script);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->line, bad.line);
+    EXPECT_EQ(checked->text(), error->text());
 }
 
 const BadLine kBadLines[] = {
